The code that writes the structural parts of a drawing file, meaning the header variables, the opening and closing of sections and tables, and the first records of table entries, spells out the same runs of groups by hand at each spot. The layout rules are repeated many times, and the few places where a group code has a different width look like slips. State each repeated pattern once, so that the writer reads as the structure of the file, and make the odd widths recognisable as intended. The DXF and QXF text must stay byte for byte the same.

The code that writes the header and the tables works at the level of single groups. Every call to G carries a group code and a value, and larger structures exist only as runs of such calls. A section opening is a group "  0" with SECTION followed by a group "  2" with the section's name, and that pair appears in full for HEADER, TABLES, BLOCKS and ENTITIES.

Tables repeat more. LTYPE, LAYER, STYLE and VIEW each open with "  0" TABLE, "  2" and the table's name, then " 70" and a count, and each closes with "  0" ENDTAB. Inside each table, every entry starts again with its type under "  0" and its name under "  2". Most header variables follow a third pattern: the name under "  9", then the value under the code that suits its type.

The cost lies in reading and in changing. The group codes are strings whose leading blanks matter to the output, so a reader has to compare short literals to be sure that two runs are the same. Someone who adds a header variable or a table has to copy a run and get each width right, and nothing in the code says which parts are the rule and which are the value.

The widths are also not uniform, which makes the repetition worse. $OSMODE and $TEXTSIZE are written with "    9" where the other variables have "  9", and their values go under "   70" and "   40". The ENDSEC that ends ENTITIES, and the EOF after it, use " 0" instead of "  0". Among dozens of similar calls these look like typing slips, and a well-meant tidy-up could change the file without anyone noticing.

I want a small set of functions beside G, one per pattern. AbreRegistro writes the "  0" and "  2" pair. AbreSeccion and AbreTabla are built on it, because a section and a table open with that same pair, and AbreTabla adds the " 70" group. CierraSeccion and CierraTabla write the closing records, and VariableCabecera writes a variable's name and its first value.

One alternative is a data table for the header, with a row for each variable and a loop over the rows. I decide against it, because the values come from different fields through different formatters: TextoExacto32 for the window, FormatoG for the point style and FormatoX for the handle seed. $INSBASE also has three values, and $EXTMIN and $EXTMAX have two each. Such a table would need callbacks or texts formatted beforehand, and it would be harder to follow than a sequence of calls.

Another alternative is a guard object that writes ENDSEC or ENDTAB in its destructor. It would pair openings and closings automatically, but the ENTITIES section closes with a different code width and would need an exception. It would also hide output at the end of a scope, in code whose whole job is the order of the output. Plain opening and closing functions keep that order visible.

AbreTabla takes the count as text and not as an integer. The LTYPE table writes "    25", padded on the left, while the other three tables pass the result of FormatoG. If the function did the formatting, it would have to settle on one form and would alter the bytes of the others. With text, each caller keeps the form that it writes today.

For variables with several coordinates, VariableCabecera covers the name and the first coordinate, and the remaining ones stay as ordinary G calls on the following lines. $INSBASE therefore becomes one call for " 10" and two G calls for " 20" and " 30". A separate function for points would serve only three variables, one of which has a third coordinate, so I do not think it earns its place.

The irregular widths stay exactly as they are, written directly with G. I put a short comment on $OSMODE and $TEXTSIZE and another on the ENDSEC of ENTITIES, each saying that the width differs from what the shared function writes. Readers that trim the code would probably accept either width, but saved files and any comparison of bytes should not depend on that assumption.

As a first example, take a drawing whose CONTADOR_HANDLES is 255. The present lines write a group "  9" with $HANDSEED and then a group "  5" with 100, since FormatoX gives hexadecimal and the value is 256. The new call VariableCabecera(s, "$HANDSEED", "  5", FormatoX(d.CONTADOR_HANDLES + 1)) passes the same two pairs to G in the same order. That adjacency matters, because TextoDibujo afterwards moves the seed when handles were given while writing, and it probably finds it by the name and code together.

As a second example, take a drawing with three layers, the first named "0". Today the layer table starts with "  0" TABLE, "  2" LAYER, " 70" 3, and its first entry with "  0" LAYER, "  2" 0. AbreTabla(s, "LAYER", FormatoG(capas.NumeroCapas())) gives the first three groups, and AbreRegistro(s, "LAYER", capas.DaNombre(i)) gives the other two. The " 70" group of the entry itself, with "    64", still follows from its own line.

The BLOCK records inside the BLOCKS section do not use AbreRegistro. They have a group "  8" between the type and the name, so they do not share the pattern, and forcing them into it would reorder groups. The new functions take their text as std::string_view, so the temporaries returned by the formatters live until the call ends and nothing is held beyond it. GRABA_CABECERA_DXF and TextoDibujo keep their signatures, so callers such as SALVA_DIBUJO see no difference.

A test should pin down the text itself, for both values of formatoPropio, with a drawing that has a second layer, a named view and a block. Comparing the whole result with a stored text is the strongest check, because it covers the count forms and the group order together. It should in particular contain "    9" before $OSMODE and $TEXTSIZE and " 0" before the last ENDSEC, since those are the bytes that a later simplification would most easily lose.

@@ -55,6 +55,34 @@
     s += "\r\n";
     s += valor;
     s += "\r\n";
+}
+
+// The two groups that a section, a table and a table's entry open with: what
+// the record is, then its name.
+void AbreRegistro(std::string& s, const char* tipo, std::string_view nombre) {
+    G(s, "  0", tipo);
+    G(s, "  2", nombre);
+}
+
+// A section of the file: its opening and its end.
+void AbreSeccion(std::string& s, const char* nombre) { AbreRegistro(s, "SECTION", nombre); }
+
+void CierraSeccion(std::string& s) { G(s, "  0", "ENDSEC"); }
+
+// A table of the TABLES section: its opening and its end. The number of
+// entries comes as text, since the tables do not all write it alike.
+void AbreTabla(std::string& s, const char* nombre, std::string_view numero) {
+    AbreRegistro(s, "TABLE", nombre);
+    G(s, " 70", numero);
+}
+
+void CierraTabla(std::string& s) { G(s, "  0", "ENDTAB"); }
+
+// A header variable: its name, then its value under the code of its type. The
+// other coordinates of a point follow as groups of their own.
+void VariableCabecera(std::string& s, const char* nombre, const char* codigo, std::string_view valor) {
+    G(s, "  9", nombre);
+    G(s, codigo, valor);
 }
 
 // A value that must stay on its own line: line breaks inside become blanks.
@@ -158,49 +186,35 @@
 const char* NombreTipoLinea(int codigo) { return codigo == 2 ? "TRAZOS" : codigo == 3 ? "TRAZO_Y_PUNTO" : "CONTINUOUS"; }
 
 void Cabecera(std::string& s, const DIBUJO& d) {
-    G(s, "  0", "SECTION");
-    G(s, "  2", "HEADER");
-    G(s, "  9", "$ACADVER");
-    G(s, "  1", "AC1009");
-    G(s, "  9", "$INSBASE");
-    G(s, " 10", "0.0");
+    AbreSeccion(s, "HEADER");
+    VariableCabecera(s, "$ACADVER", "  1", "AC1009");
+    VariableCabecera(s, "$INSBASE", " 10", "0.0");
     G(s, " 20", "0.0");
     G(s, " 30", "0.0");
-    G(s, "  9", "$EXTMIN");
-    G(s, " 10", TextoExacto32(d.VentanaMundo.XMIN));
+    VariableCabecera(s, "$EXTMIN", " 10", TextoExacto32(d.VentanaMundo.XMIN));
     G(s, " 20", TextoExacto32(d.VentanaMundo.YMIN));
-    G(s, "  9", "$EXTMAX");
-    G(s, " 10", TextoExacto32(d.VentanaMundo.XMAX));
+    VariableCabecera(s, "$EXTMAX", " 10", TextoExacto32(d.VentanaMundo.XMAX));
     G(s, " 20", TextoExacto32(d.VentanaMundo.YMAX));
-    G(s, "  9", "$PDMODE");
-    G(s, " 70", FormatoG(d.EstiloPunto));
-    G(s, "  9", "$PDSIZE");
-    G(s, " 40", FormatoG(d.MedidaPunto));
+    VariableCabecera(s, "$PDMODE", " 70", FormatoG(d.EstiloPunto));
+    VariableCabecera(s, "$PDSIZE", " 40", FormatoG(d.MedidaPunto));
+    // These two have wider code lines than VariableCabecera writes.
     G(s, "    9", "$OSMODE");
     G(s, "   70", std::to_string(d.MODO_REFERENCIA));
     G(s, "    9", "$TEXTSIZE");
     G(s, "   40", TextoExacto32(d.ALTURA_TEXTO));
     // The format's seed is the next free handle, above every handle in the file.
-    G(s, "  9", "$HANDSEED");
-    G(s, "  5", FormatoX(d.CONTADOR_HANDLES + 1));
-    G(s, "  9", "$PDMODEIMPRESORA");
-    G(s, " 70", FormatoG(d.MODO_PUNTO_IMPRESORA));
-    G(s, "  9", "$PDSIZEIMPRESORA");
-    G(s, " 40", FormatoG(d.TAMANO_PUNTO_IMPRESORA));
-    G(s, "  9", "$TAMANODASH");
-    G(s, " 40", std::to_string(d.TamanoTrazo));
-    G(s, "  0", "ENDSEC");
+    VariableCabecera(s, "$HANDSEED", "  5", FormatoX(d.CONTADOR_HANDLES + 1));
+    VariableCabecera(s, "$PDMODEIMPRESORA", " 70", FormatoG(d.MODO_PUNTO_IMPRESORA));
+    VariableCabecera(s, "$PDSIZEIMPRESORA", " 40", FormatoG(d.TAMANO_PUNTO_IMPRESORA));
+    VariableCabecera(s, "$TAMANODASH", " 40", std::to_string(d.TamanoTrazo));
+    CierraSeccion(s);
 }
 
 void Tablas(std::string& s, const DIBUJO& d, int propio) {
-    G(s, "  0", "SECTION");
-    G(s, "  2", "TABLES");
-    G(s, "  0", "TABLE");
-    G(s, "  2", "LTYPE");
-    G(s, " 70", "    25");
+    AbreSeccion(s, "TABLES");
+    AbreTabla(s, "LTYPE", "    25");
     for (const auto& t : TiposLinea()) {
-        G(s, "  0", "LTYPE");
-        G(s, "  2", t.nombre);
+        AbreRegistro(s, "LTYPE", t.nombre);
         G(s, " 70", "    64");
         G(s, "  3", t.descripcion);
         G(s, " 72", "    65");
@@ -208,17 +222,14 @@
         G(s, " 40", t.longitud);
         for (const char* e : t.elementos) G(s, " 49", e);
     }
-    G(s, "  0", "ENDTAB");
+    CierraTabla(s);
 
     const TCAPAS& capas = d.CAPAS;
-    G(s, "  0", "TABLE");
-    G(s, "  2", "LAYER");
-    G(s, " 70", FormatoG(capas.NumeroCapas()));
+    AbreTabla(s, "LAYER", FormatoG(capas.NumeroCapas()));
     for (int i = 0; i < capas.NumeroCapas(); ++i) {
         // DXF knows colours by index; QXF keeps the RGB value. Off is negative.
         const int color = propio == 1 ? capas.DaColor(i) : IndiceDeColor(static_cast<std::uint32_t>(capas.DaColor(i)));
-        G(s, "  0", "LAYER");
-        G(s, "  2", capas.DaNombre(i));
+        AbreRegistro(s, "LAYER", capas.DaNombre(i));
         G(s, " 70", "    64");
         G(s, " 62", std::to_string(capas.EstaApagada(i) ? -color : color));
         G(s, "  6", NombreTipoLinea(capas.DaTipoLinea(i)));
@@ -227,15 +238,12 @@
             G(s, "512", std::to_string(capas.DaGrosorImpresion(i)));
         }
     }
-    G(s, "  0", "ENDTAB");
+    CierraTabla(s);
 
     const TESTILOS& estilos = d.ESTILOS;
-    G(s, "  0", "TABLE");
-    G(s, "  2", "STYLE");
-    G(s, " 70", FormatoG(estilos.NumeroEstilos()));
+    AbreTabla(s, "STYLE", FormatoG(estilos.NumeroEstilos()));
     for (int i = 0; i < estilos.NumeroEstilos(); ++i) {
-        G(s, "  0", "STYLE");
-        G(s, "  2", estilos.DaNombre(i));
+        AbreRegistro(s, "STYLE", estilos.DaNombre(i));
         G(s, " 70", "     0");
         G(s, " 40", "0.0");
         G(s, " 41", "1.0");
@@ -245,18 +253,15 @@
         G(s, "  3", i == 1 ? std::string("txt") : estilos.DaFuente(i));
         G(s, "  4", "");
     }
-    G(s, "  0", "ENDTAB");
+    CierraTabla(s);
 
     // QXF keeps its own view groups (centre x, centre y, half height, half
     // width); DXF gets the standard view, which other programs read.
     const TVISTAS& vistas = d.VISTAS;
-    G(s, "  0", "TABLE");
-    G(s, "  2", "VIEW");
-    G(s, " 70", FormatoG(vistas.NumeroVistas()));
+    AbreTabla(s, "VIEW", FormatoG(vistas.NumeroVistas()));
     for (int i = 0; i < vistas.NumeroVistas(); ++i) {
         const VISTA_BASICA& v = *vistas.DaVista(i);
-        G(s, "  0", "VIEW");
-        G(s, "  2", v.Nombre);
+        AbreRegistro(s, "VIEW", v.Nombre);
         if (propio == 1) {
             G(s, "  70", "0");
             G(s, "  10", TextoExacto32(v.CentroX));
@@ -277,8 +282,8 @@
             G(s, " 32", "0.0");
         }
     }
-    G(s, "  0", "ENDTAB");
-    G(s, "  0", "ENDSEC");
+    CierraTabla(s);
+    CierraSeccion(s);
 }
 
 }  // namespace
@@ -286,8 +291,7 @@
 void GRABA_CABECERA_DXF(int formatoPropio, std::string& salida, DIBUJO& d) {
     Cabecera(salida, d);
     Tablas(salida, d, formatoPropio);
-    G(salida, "  0", "SECTION");
-    G(salida, "  2", "BLOCKS");
+    AbreSeccion(salida, "BLOCKS");
     for (int i = 0; i < d.BLOQUES.NumeroBloques(); ++i) {
         G(salida, "  0", "BLOCK");
         G(salida, "  8", "0");
@@ -301,7 +305,7 @@
         G(salida, "  0", "ENDBLK");
         G(salida, "  8", "0");
     }
-    G(salida, "  0", "ENDSEC");
+    CierraSeccion(salida);
 }
 
 std::string TextoDibujo(int formatoPropio) {
@@ -315,12 +319,12 @@
         ~Activo() { handlesFichero = nullptr; }
     } activo(handles);
     GRABA_CABECERA_DXF(formatoPropio, s, d);
-    G(s, "  0", "SECTION");
-    G(s, "  2", "ENTITIES");
+    AbreSeccion(s, "ENTITIES");
     for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i) {
         BASE_ENTIDAD* e = d[i];
         if (e->Viva == 1 && e->Bloque == ESPACIO_MODELO) e->GRABA_DXF(formatoPropio, s);
     }
+    // The last two records have a narrower code line than CierraSeccion writes.
     G(s, " 0", "ENDSEC");
     G(s, " 0", "EOF");
     // Handles given while writing move the seed written in the header.
